The lookup tests check most search text only as complete WHERE lines. When one fails, it does not say whether the typed value, the column or the wildcard escaping is wrong. Some combinations are not covered either: a typed backslash in a pattern search, an order set before the first search, a click on another title after a descending sort, and a wide report that has a check box or an active flag. Please cover these cases and check the separate pieces of the search condition directly, so that a regression points at its cause. Existing checks must stay as they are.

The tests around ConditionFollowsTheLetterCaseMode judge a search condition as one finished string. That string joins several decisions: the letter case of the value, the removal of accents, the cast of the column, the quoting of its name and the choice of operator. If any of them goes wrong, the same kind of long comparison fails, and the reader has to work out which part moved. I want the parts checked on their own as well.

The program already offers those parts separately. The header declares isPatternOperator, isKnownOperator, semAcento, valorConformeCaixa, expressaoColuna, expressaoColunaSql, condicaoPesquisaSql and escapeLike, and describes the result of each one. None of them has a direct check today. So I need no new production code and no new include, only tests that call what is there.

I could instead put more rows into the existing whole-line expectations. That would add combinations, but a failure would stay just as hard to read. I could also replace the whole-line checks with checks of the parts, but then nothing would confirm that the parts are joined with the right spaces and the leading WHERE. I therefore keep every existing expectation and put the smaller checks beside them.

The Predicado table has rows for a typed percent sign and a typed underscore, but none for a typed backslash, which is the escape character of LIKE itself. Take Contendo with the value A\B. The backslash must be escaped once for the pattern, which makes two, and each of those is doubled again inside the E'' string, which makes four. The expected SQL is therefore LIKE E'%A\\\\B%' with a trailing space, and the C++ source needs eight backslashes to write it. The same value with Finalizado gives the same text without the closing wildcard.

I add backslash rows only for pattern operators. The existing rows already fix how a backslash appears in the literal of a pattern, so the new expectations follow from the same rule. How a plain comparison writes a typed backslash does not follow from those rows, so I would rather not fix an expectation for it here.

For escapeLike the level of escaping matters, because the counts are easy to confuse. It returns the text of the pattern before that text becomes a literal, so 50% becomes 50\% with a single backslash. The most useful input is a backslash followed by a percent sign. It has to become two backslashes, then a backslash and the percent sign. An implementation that escaped the percent sign first and the backslash afterwards would escape its own escape character, and this case would catch it. A single quote must pass through unchanged, because doubling it belongs to the literal.

The operators deserve a direct check because two questions are asked about them: whether an operator may be used at all, and whether it is a pattern operator. The three Portuguese keys must answer yes to both. The six comparisons are known but are not patterns. The names that Predicado refuses today must also be unknown to isKnownOperator, including contendo with a small c and the empty string. That ties the two functions to the same list.

For the two sides of a comparison I use one word on the value side, Gaúcha. Without accents it is Gaucha, in Maiusculas it is GAUCHA, in Minusculas it is gaucha, and in Identico it keeps its accent. On the column side, Contendo in Maiusculas must give the Upper and sem_acento wrapping, Finalizado in Identico must give only the cast, and >= in Identico must give the bare quoted name. These column texts already appear inside the present WHERE lines, so the new checks restate known behaviour in isolation.

The variants that take a column reference already in SQL form have a different risk, which is that the name gets quoted or folded a second time. The reference "NOME" in quotes shows this well. Through condicaoPesquisa, a plain NOME becomes the lower-case "nome". Through condicaoPesquisaSql, the quoted capitals have to stay, so the line must contain CAST("NOME" AS text). A mixed-case name with an equals sign and the value 10 surrounded by spaces shows that the value is still trimmed on that path.

In the statement tests, CallersMarkerTextDoesNotCaptureTheCondition protects the caller's line only against withCondition. The ORDER BY marker text stands in that same line, and withOrder cuts from its marker to the end, so a wrong match there would throw away part of the caller's query. I extend that test with a call to withOrder on the same lines, and expect index 1 to stay intact and the order to come last.

I also want the sequence in which an order is set before any search has been made. First I check the plain result of frame, so that a failure in the starting lines is not mistaken for a failure of withOrder. Then withOrder must put its line after the second marker while nothing stands between the markers. A later withCondition must place its WHERE line between them and keep the order.

For title clicks, the present lines move to column b only from an ascending sort by a. After a descending sort by a, the text contains DESC, and a careless search for the previous direction could carry it over to b. The expected result is order by "b" ASC with its ORDER ASC comment. Going back to a from there must give exactly the string held in first. A text without a condition, already sorted ascending by "a", must also turn to DESC.

For the report grid I build a list of SEL and C1 to C12 and ask for multiple selection. Without an active flag, the shown indexes must be 1 to 9 and the searchable ones 1 to 12, because the check box uses none of the nine data positions. With C5 as the flag, index 5 drops out and index 10 moves up into the grid, so nine columns are still shown. An implementation that cut the list to nine before leaving out the flag would show only eight.

The result column number gets one more pair of values. The number 1 alone does not separate a correct shift from a fixed answer, so I also check 12, which must stay 12 with a check box and become 11 without one. All these expectations come from the documented contracts and from results that the tests already fix. The suite still has to be built and run to confirm them.

@@ -49,6 +49,10 @@
         // Typed wildcards match themselves only.
         {"Contendo", "50%", "LIKE E'%50\\\\%%' "},
         {"Iniciado", "A_B", "LIKE E'A\\\\_B%' "},
+        // So does the escape character: one typed backslash is two in the pattern and four in the
+        // E'' string, which takes eight in the C++ source.
+        {"Contendo", "A\\B", "LIKE E'%A\\\\\\\\B%' "},
+        {"Finalizado", "A\\B", "LIKE E'%A\\\\\\\\B' "},
         {"=", "50%", "= '50%' "},
     };
     for (const auto &c : cases)
@@ -62,6 +66,24 @@
     // ones may pass.
     for (const QString op : {"= 1 OR 1 =", "LIKE", "contendo", "; DROP TABLE t; --", ""})
         EXPECT_THROW(forms::Predicado(op, QStringLiteral("10")), platform::Error) << op.toStdString();
+}
+
+TEST(PredicadoTest, OperatorsAreEitherPatternsOrComparisons)
+{
+    // Both kinds may stand in a condition, but only the patterns need the column as text.
+    for (const QString op : {"Contendo", "Iniciado", "Finalizado"})
+    {
+        EXPECT_TRUE(forms::isPatternOperator(op)) << op.toStdString();
+        EXPECT_TRUE(forms::isKnownOperator(op)) << op.toStdString();
+    }
+    for (const QString op : {"=", "<", "<=", ">", ">=", "<>"})
+    {
+        EXPECT_FALSE(forms::isPatternOperator(op)) << op.toStdString();
+        EXPECT_TRUE(forms::isKnownOperator(op)) << op.toStdString();
+    }
+    // What Predicado refuses is not known here either.
+    for (const QString op : {"= 1 OR 1 =", "LIKE", "contendo", "; DROP TABLE t; --", ""})
+        EXPECT_FALSE(forms::isKnownOperator(op)) << op.toStdString();
 }
 
 TEST(PredicadoTest, ConditionFollowsTheLetterCaseMode)
@@ -79,6 +101,40 @@
     EXPECT_EQ(forms::condicaoPesquisa("CODIGO", ">=", "5", ModoCaixa::Identico), "WHERE \"codigo\" >= '5' ");
 }
 
+TEST(PredicadoTest, ValueAndColumnSideAreRightOnTheirOwn)
+{
+    // The two sides of the condition apart, so that a failure tells which of them moved.
+    EXPECT_EQ(forms::semAcento("Gaúcha"), "Gaucha");
+    EXPECT_EQ(forms::valorConformeCaixa("Gaúcha", ModoCaixa::Maiusculas), "GAUCHA");
+    EXPECT_EQ(forms::valorConformeCaixa("Gaúcha", ModoCaixa::Minusculas), "gaucha");
+    EXPECT_EQ(forms::valorConformeCaixa("Gaúcha", ModoCaixa::Identico), "Gaúcha");
+
+    EXPECT_EQ(forms::expressaoColuna("NOME", ModoCaixa::Maiusculas, "Contendo"),
+              "Upper(voran.sem_acento(CAST(\"nome\" AS text)))");
+    EXPECT_EQ(forms::expressaoColuna("NOME", ModoCaixa::Identico, "Finalizado"), "CAST(\"nome\" AS text)");
+    EXPECT_EQ(forms::expressaoColuna("CODIGO", ModoCaixa::Identico, ">="), "\"codigo\"");
+}
+
+TEST(PredicadoTest, AReferenceInSqlFormIsNotQuotedAgain)
+{
+    // The capitals inside the quotes are the column's real name, so they are not folded, and the
+    // quotes are not doubled.
+    EXPECT_EQ(forms::expressaoColunaSql("\"NOME\"", ModoCaixa::Identico, "="), "\"NOME\"");
+    EXPECT_EQ(forms::condicaoPesquisaSql("\"NOME\"", "Contendo", "joão", ModoCaixa::Maiusculas),
+              "WHERE Upper(voran.sem_acento(CAST(\"NOME\" AS text))) LIKE '%JOAO%' ");
+    EXPECT_EQ(forms::condicaoPesquisaSql("\"Nome\"", "=", " 10 ", ModoCaixa::Identico), "WHERE \"Nome\" = '10' ");
+}
+
+TEST(PredicadoTest, EscapeLikePutsOneBackslashBeforeEachSpecialCharacter)
+{
+    // This is the pattern before it becomes a literal, so nothing is doubled for E'' yet and a
+    // quote stays single.
+    EXPECT_EQ(forms::escapeLike("50%"), "50\\%");
+    EXPECT_EQ(forms::escapeLike("A_B"), "A\\_B");
+    EXPECT_EQ(forms::escapeLike("\\%"), "\\\\\\%");
+    EXPECT_EQ(forms::escapeLike("D'AVILA"), "D'AVILA");
+}
+
 TEST(PredicadoTest, ColumnNamesAreQuotedIdentifiers)
 {
     // A name written all in capitals is folded to lower case, as PostgreSQL stores unquoted names.
@@ -113,6 +169,21 @@
     const QStringList lines = forms::lookup::withCondition(forms::lookup::frame("SELECT * FROM (", callers, ") X"), "WHERE x");
     EXPECT_EQ(lines.at(1), callers);
     EXPECT_EQ(lines.mid(3), QStringList({"/* Clausula WHERE */", "WHERE x", "/* Clausula ORDER BY */"}));
+    // The order must not cut the caller's line at the marker text either.
+    const QStringList ordered = forms::lookup::withOrder(lines, "ORDER BY y");
+    EXPECT_EQ(ordered.at(1), callers);
+    EXPECT_EQ(ordered.mid(3), QStringList({"/* Clausula WHERE */", "WHERE x", "/* Clausula ORDER BY */", "ORDER BY y"}));
+}
+
+TEST(LookupStatementTest, AnOrderSetBeforeTheFirstSearchIsKept)
+{
+    QStringList lines = forms::lookup::frame("SELECT * FROM (", "SELECT 1 AS a", ") X");
+    EXPECT_EQ(lines, QStringList({"SELECT * FROM (", "SELECT 1 AS a", ") X", "/* Clausula WHERE */",
+                                  "/* Clausula ORDER BY */"}));
+    lines = forms::lookup::withOrder(lines, "ORDER BY y");
+    EXPECT_EQ(lines.mid(3), QStringList({"/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY y"}));
+    lines = forms::lookup::withCondition(lines, "WHERE x");
+    EXPECT_EQ(lines.mid(3), QStringList({"/* Clausula WHERE */", "WHERE x", "/* Clausula ORDER BY */", "ORDER BY y"}));
 }
 
 TEST(LookupStatementTest, TitleClicksAlternateTheDirection)
@@ -129,7 +200,13 @@
     // Another column starts ascending.
     EXPECT_EQ(forms::lookup::toggledOrder(first, "\"b\""),
               "SELECT a, b FROM t where b LIKE :WordSearch order by \"b\" ASC /* ORDER ASC */");
-    // Without a condition the order follows the head directly.
+    // It does so after a descending sort too, and going back starts the first column over.
+    const QString other = forms::lookup::toggledOrder(second, "\"b\"");
+    EXPECT_EQ(other, "SELECT a, b FROM t where b LIKE :WordSearch order by \"b\" ASC /* ORDER ASC */");
+    EXPECT_EQ(forms::lookup::toggledOrder(other, "\"a\""), first);
+    // Without a condition the order follows the head directly, and the direction still alternates.
+    EXPECT_EQ(forms::lookup::toggledOrder("SELECT a FROM t order by \"a\" ASC /* ORDER ASC */", "\"a\""),
+              "SELECT a FROM t order by \"a\" DESC /* ORDER DESC */");
     EXPECT_EQ(forms::lookup::toggledOrder("SELECT a FROM t ORDER BY x\n", "\"a\""),
               "SELECT a FROM t order by \"a\" ASC /* ORDER ASC */");
     // A text ordered by exactly that column, with no direction, loses its order.
@@ -172,6 +249,28 @@
     // when there is none.
     EXPECT_EQ(forms::lookup::resultColumn(1, true), 1);
     EXPECT_EQ(forms::lookup::resultColumn(1, false), 0);
+    EXPECT_EQ(forms::lookup::resultColumn(12, true), 12);
+    EXPECT_EQ(forms::lookup::resultColumn(12, false), 11);
+}
+
+TEST(LookupColumnsTest, CheckBoxAndActiveFlagUseUpNoDataPosition)
+{
+    QStringList many{"SEL"};
+    for (int i = 1; i <= 12; ++i)
+        many << QString("C%1").arg(i);
+
+    // SEL stands at index 0, so the index of each data column is its number.
+    const auto multi = forms::lookup::reportColumns(many, true, QString());
+    EXPECT_EQ(multi.selection, 0);
+    EXPECT_EQ(multi.active, -1);
+    EXPECT_EQ(multi.shown, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(multi.searchable, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    // With C5 left out as the flag, C10 moves up and the grid still shows nine.
+    const auto flagged = forms::lookup::reportColumns(many, true, "C5");
+    EXPECT_EQ(flagged.active, 5);
+    EXPECT_EQ(flagged.shown, QList<int>({1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(flagged.searchable, QList<int>({1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 } // namespace
